In the regular-file tests, the stand-ins for /dev/zero and /dev/null are written out twice, alike except for the device path, and only the first explains why a link is used. State that setup once, so the two device cases cannot drift apart, with the same cases and expected reason.

On POSIX, `standIns()` pushes one entry for `/dev/zero` and another for `/dev/null`. Both create a symlink to the device at `folder / name`, return that path and expect `kDeviceReason`. The device path is the only difference, and each entry spells it twice, once as the kind's name and once as the link target. The comment on looking through the link stands only in the `/dev/zero` entry, although its first half holds for both. If someone changes one entry and forgets the other, a trace could name one device while the link points to another.

The repetition comes from the type of `make` in `StandIn`. It is a plain function pointer, so a lambda can only be stored there if it captures nothing, and each device therefore needs its own lambda with the path written into it. I change `make` to a `std::function` with the same parameters and the same `fs::path` result. A loop over the two paths can then capture `device` and use it for both the name and the target. A shared helper that makes the link would also work with the function pointer, but each device would still need a wrapper lambda and its own `push_back`. Giving `make` an extra device parameter would burden the folder and FIFO kinds with an argument they have no use for.

For `/dev/null` and the name `Conectado.txt`, the present lambda links `folder / "Conectado.txt"` to `/dev/null` and returns that path; the new one does the same with `device` equal to `/dev/null`. The kind's name is still `/dev/null`, so `SCOPED_TRACE` text built from it reads as before. `/dev/zero` still comes first, and the count of four POSIX kinds stays right.

The captured pointer refers to a string literal, so it stays valid after the loop and after `standIns()` returns. The captureless lambdas convert to `std::function` implicitly, and calling `make` through a const `StandIn` is allowed, so the other kinds and the calls need no change. No new test is needed: the device cases themselves pin this down, since a wrong link target would probably show up as a different reason or as no refusal.

@@ -47,7 +47,7 @@
 // What may stand where a file is expected: made in `folder` under `name`, it gives the path the readers are given.
 struct StandIn {
     const char* name;
-    fs::path (*make)(const fs::path& folder, const std::string& name);
+    std::function<fs::path(const fs::path& folder, const std::string& name)> make;
     // The text expected after the colon in a reader's message, and from `fileErrorReason` for an
     // open that failed.
     const char* reason;
@@ -80,21 +80,16 @@
                          return folder / name;
                      },
                      "não é um arquivo comum, e sim uma fila FIFO (pipe)"});
-    kinds.push_back({"/dev/zero",
-                     [](const fs::path& folder, const std::string& name) {
-                         // A symlink to a device is expected to give the device reason, so the
-                         // check must look through the link; reading /dev/zero would never reach
-                         // an end.
-                         fs::create_symlink("/dev/zero", folder / name);
-                         return folder / name;
-                     },
-                     kDeviceReason});
-    kinds.push_back({"/dev/null",
-                     [](const fs::path& folder, const std::string& name) {
-                         fs::create_symlink("/dev/null", folder / name);
-                         return folder / name;
-                     },
-                     kDeviceReason});
+    // A symlink to a device is expected to give the device reason, so the check must look through
+    // the link; reading /dev/zero would never reach an end.
+    for (const char* const device : {"/dev/zero", "/dev/null"}) {
+        kinds.push_back({device,
+                         [device](const fs::path& folder, const std::string& name) {
+                             fs::create_symlink(device, folder / name);
+                             return folder / name;
+                         },
+                         kDeviceReason});
+    }
 #endif
     // Four kinds on POSIX (folder, FIFO, /dev/zero, /dev/null) and two on Windows (folder, NUL).
     return kinds;
